A fixed command text given to CInstallCommand::ofWords cannot hold an argument with a space. Quotes around such an argument are not understood: the program receives the pieces with the quote characters still on them, while the logged text looks like a correct shell line. Please let a command text enclose a word, or part of one, in single or double quotes, so that it arrives as one argument without the quotes. An empty pair should give an empty argument. The logged text must match what is executed. Texts without quotes, and a quote that is never closed, should behave as now.

The present ofWords calls text.split(' ', Qt::SkipEmptyParts), takes the first piece as the program and hands the rest to words(). Its comment admits that it knows no quotes and that an argument holding a space needs value() instead. So a command which is otherwise one fixed text has to be taken apart in code as soon as one argument contains a space.

The worse part is how the limit shows itself when somebody overlooks it. This class keeps an argument list that is executed and a text that is only logged, and the value of the text depends on the two agreeing. When a quoted argument is cut at its spaces and the pieces are joined again with spaces, the logged line looks exactly like the intended shell line, although the program was given something else. Whoever reads the log has no hint of the real cause.

Take "tool --name 'Base Pack'" as an example. Today the program is tool and its arguments are --name, then 'Base, then Pack', each of the last two with a stray apostrophe. The text most likely reads tool --name 'Base Pack', which suggests two arguments. With the new splitting, the arguments are --name and Base Pack, and the text reads the same as before, only now it is true.

I want a small splitter of my own in the anonymous namespace. It walks the text once and ends a word at a space, as today. When it meets ' or " it looks for the next occurrence of the same character. If there is one, everything between the two is added to the current word unchanged, and the walk goes on after the closing quote. Because the word is not finished at that point, a quoted part can stand in the middle of a word, as in --tmp='/a b'.

The splitter has to return more than strings. Once the quotes are gone, ofWords must still know that a word had them, because a word with a space in it must be quoted again in the logged text. I therefore keep a quoted flag beside each word. A quoted word goes through value(), which is the existing way to add an argument that is quoted in the text only, and any other word goes through word(). The program is treated alike through the programIsValue flag that the constructor already takes.

QProcess::splitCommand is the obvious ready-made alternative, but it does not fit. It recognises double quotes only, it separates at any white space where this function separates at the space character alone, and it returns plain strings, so the information about quoting is lost. Running the text through a shell would solve the splitting too, but it would give up the property that the list goes to the program without a shell.

Between double quotes a shell still expands variables and handles backslashes, and I do not imitate that. Here both kinds of quotes keep their content as it stands, and having both lets one kind enclose the other. The logged text stays a correct equivalent, because a quoted word is written anew from its final content by value() and its source spelling is not copied. A double-quoted "$HOME" therefore is the literal five characters in the argument, and it should appear in single quotes in the log.

A second example shows the mixed case: tool --label="it's new" ''. Today it gives the three arguments --label="it's, then new", then a pair of apostrophes. With the new code it gives two arguments, --label=it's new and an empty one. The apostrophe inside the double quotes is plain content, since the search looks only for the character that opened the quotation. The empty pair survives because the finishing step keeps a word that is either quoted or not empty.

A quote without a partner needs a decision, since ofWords has no way to report an error. I let it be an ordinary character, which is what it is today: tool don't stop still gives don't and stop. Rejecting the text or swallowing the rest of it into one argument would both change the result of such a text. Two apostrophes in separate words do pair up, however, so tool it's Bob's now has the single argument its Bobs. That matches how a shell reads it, and it belongs to what is being asked for.

Texts without any quote have to come out as before. Runs of spaces still produce no empty words, because an unquoted empty word is dropped, and leading or trailing spaces are covered by the same rule. An empty text gives an empty list, for which value(0) returns a default word, so the program is empty and there are no arguments. The known callers pass the ESXCLI_ constants for listing, getting and removing components, which probably contain no quotes; that is worth a quick check of their definitions.

Two comments become false and need attention. The one above ofWords must describe the quotes instead of denying them. The file comment says that quoting touches the text alone, which remains right for the quoting that the builders do, but now a command text can bring its own quotes, and these are removed before either form is built. I also include QList directly, since the splitter uses it by name.

A test should compare both forms, because checking text() alone would pass with the old splitting for the first example. Running a program that prints each argument on its own line makes the boundaries visible. The cases to pin down are a single-quoted argument with a space, a double-quoted one containing an apostrophe, a word quoted in part, an empty pair between other arguments, a quoted program name, an unclosed quote, and a text with repeated spaces and no quotes. For the partly quoted --tmp='/a b', the expected text has the quotes around the entire word, which is equivalent in a shell although spelled differently.

@@ -1,15 +1,18 @@
 /*
  * Builds a program call in two parallel forms, an argument list that is executed and a text that
  * is only shown in logs, and then runs it. The chainable builders append to both forms in one
- * step, so they stay in the same order; quoting touches the text alone, as the list goes to the
- * program without a shell. Both public runs set up a bounded buffer and then go through the
- * private run, which settles the status.
+ * step, so they stay in the same order; their quoting touches the text alone, as the list goes to
+ * the program without a shell. Quotes that a whole command text brings along are taken off when it
+ * is split, before either form is built. Both public runs set up a bounded buffer and then go
+ * through the private run, which settles the status.
  */
 #include "installcommand.h"
 
 #include "global.h"
 #include "logger.h"
 #include "streamtail.h"
+
+#include <QList>
 
 namespace {
 // A program that itself exits with 127 looks the same to the caller.
@@ -18,6 +21,48 @@
 const int kLoggedTailBytes = 64 * 1024;
 // The most of a command's output that is read as an answer (a listing of one component is far less).
 const int kReadOutputBytes = 256 * 1024;
+
+// One word of a command text, without its quotes, and whether any part of it stood in quotes.
+struct CommandWord {
+    QString text;
+    bool quoted = false;
+};
+
+// Adds the word and starts the next one. Nothing between two spaces is no word, but an empty pair
+// of quotes is one.
+void finishWord(QList<CommandWord> &words, CommandWord &word)
+{
+    if (word.quoted || !word.text.isEmpty())
+        words << word;
+    word = CommandWord();
+}
+
+// Splits at the spaces outside quotes. What stands between two ' or two " is kept as it is, with
+// no escapes and no variables, and may be only a part of a word. A quote that is never closed is
+// an ordinary character.
+QList<CommandWord> splitCommandText(const QString &text)
+{
+    QList<CommandWord> words;
+    CommandWord word;
+    int position = 0;
+    while (position < text.size()) {
+        const QChar character = text.at(position);
+        const bool isQuote = character == '\'' || character == '"';
+        const int closing = isQuote ? text.indexOf(character, position + 1) : -1;
+        if (character == ' ') {
+            finishWord(words, word);
+        } else if (closing < 0) {
+            word.text += character;
+        } else {
+            word.text += text.mid(position + 1, closing - position - 1);
+            word.quoted = true;
+            position = closing;
+        }
+        ++position;
+    }
+    finishWord(words, word);
+    return words;
+}
 } // namespace
 
 CInstallCommand::CInstallCommand(const QString &program, bool programIsValue)
@@ -25,13 +70,21 @@
 {
 }
 
-// Splits at spaces and knows no quotes, so an argument holding a space needs value() instead. An
-// empty text gives an empty program and no arguments.
+// Splits at spaces; an argument holding a space stands in single or double quotes, which the
+// program does not get. A word that had quotes is quoted anew in the text, so the text may spell it
+// differently but means the same. An empty text gives an empty program and no arguments.
 CInstallCommand CInstallCommand::ofWords(const QString &text)
 {
-    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
-    CInstallCommand command(words.value(0));
-    command.words(words.mid(1));
+    const QList<CommandWord> words = splitCommandText(text);
+    const CommandWord program = words.value(0);
+    CInstallCommand command(program.text, program.quoted);
+    for (int index = 1; index < words.size(); ++index) {
+        const CommandWord &each = words.at(index);
+        if (each.quoted)
+            command.value(each.text);
+        else
+            command.word(each.text);
+    }
     return command;
 }
 
